When the map without the pawn's picture fails to open, the no-trench test stops early and leaves asset lookup pointing at a temporary pack copy that is then deleted. Lookup should return to the real pack however that test ends, so one failure cannot mislead later code.

AMapThatShowsNoTrenchIsNoFinishedExpedition makes a local PackCopy, removes images/map_pedina.png from it and points FileUtils at the copy. The call that sets the root back to DUNEDIG_ASSETS_DIR stands after the frame loop, as an ordinary statement. ASSERT_NE(openMap(), nullptr) comes before it, and a fatal gtest assertion returns from the test body. On that path the reset never runs, while the local PackCopy is still destroyed and takes its temporary folder with it. FileUtils is a process-wide instance, so the stale root outlives the test body.

Take openMap() returning null. Under the present lines the body returns with the asset root still set to the copy's path, and that folder is gone by the time the fixture tears down. Under the new lines the same return runs a destructor that sets the root to DUNEDIG_ASSETS_DIR first and deletes the copy afterwards. When openMap() succeeds, the player still runs against the copy without the picture, and the expected failure text about waiting for an open site is the same.

I tie the root to the lifetime of a small class, PackWithout, which owns the PackCopy. Its destructor body runs before its member is destroyed, so the lookup never points at a deleted folder, and nobody has to declare two locals in the right order. Repeating the reset before the early return would cover only that one assertion and not an exception. A TearDown override would also work, but it would run after a local copy is already gone. I keep DUNEDIG_ASSETS_DIR as the value to restore, because that is what the test restores today, rather than saving whatever root was set before.

On the passing path the reset now happens after the final expectations instead of before them. That is harmless, because they only read values the player already holds. The next harness probably sets its own asset root, so the leak would mostly affect teardown and code that runs without a harness. The existing checks stay as they are and need no new case: the early exit happens only when the test is already failing.

@@ -35,21 +35,35 @@
     EXPECT_NE(player.summary().find("held up: CleanPageLayer"), std::string::npos) << player.summary();
 }
 
+/// While it lives, assets come from a copy of the pack that lacks one file; the real pack is
+/// back before the copy is deleted, also when a failed assertion leaves the test early.
+class PackWithout {
+public:
+    explicit PackWithout(const std::string& relativePath)
+    {
+        pack_.remove(relativePath);
+        engine::FileUtils::getInstance().setAssetRoot(pack_.root().string());
+    }
+    ~PackWithout() { engine::FileUtils::getInstance().setAssetRoot(DUNEDIG_ASSETS_DIR); }
+    PackWithout(const PackWithout&) = delete;
+    PackWithout& operator=(const PackWithout&) = delete;
+
+private:
+    testsupport::PackCopy pack_;
+};
+
 class AutoPlayerMapTest : public maptest::MapTest {};
 
 TEST_F(AutoPlayerMapTest, AMapThatShowsNoTrenchIsNoFinishedExpedition)
 {
     // Without the pawn's picture the map draws no trench at all.
-    testsupport::PackCopy pack;
-    pack.remove("images/map_pedina.png");
-    engine::FileUtils::getInstance().setAssetRoot(pack.root().string());
+    const PackWithout pack("images/map_pedina.png");
     ASSERT_NE(openMap(), nullptr);
     dunedig::AutoPlayer player({{1024.f, 768.f}, std::nullopt, "", 5.0});
     for (int frame = 0; frame < 60 * 10 && !player.done(); ++frame) {
         harness->frames(1);
         player.afterFrame(harness->time());
     }
-    engine::FileUtils::getInstance().setAssetRoot(DUNEDIG_ASSETS_DIR);
     ASSERT_TRUE(player.done());
     EXPECT_EQ(player.exitStatus(), 1);
     EXPECT_EQ(player.failure(), "MapPageLayer did not lead on within 5.0 s of game time: waiting for an open site on the map");
